The fcv1 player tests never ask the engine to decide on a position that cannot form a board, and they check the stone count only against WHITE. Cover the engine's refusal, its answer once the extra stone is out of play, and BLACK's allowance at shots 1 and 3, so that a regression there is caught.

CountsStonesInPlayByTheHogLine asks isPlayableState about a WHITE stone. The state is refused with WHITE named in why, and it is accepted again once that stone's y is 32.0, short of the hog line. BLACK's count is not pushed past its limit there, and the check goes through the predicate alone. The player itself goes through Engine::decide, whose Decision promises playable false, a reason in why, an empty answer and no search for such a state. If decide dropped the ice when it validates the state, or searched anyway, the predicate checks would still pass.

I cover the engine in a test of its own, because the counting test needs no engine and should stay cheap. The new test uses the same kind of position: shot 1 with a WHITE stone at y 36.0, before WHITE has thrown. I expect playable to be false, why to be non-empty, answer to be empty and search.candidates to be 0. I do not pin the wording of why, since the counting test already looks for the colour in it. Moving the stone to 32.0 and asking the same engine again should give a playable decision that starts with BESTSHOT. This shows that the refusal comes from the hog-line reading and leaves the engine usable.

For BLACK I extend the counting test where it ends. A colour's allowance is (shots + 1 - colour) / 2, so BLACK has thrown one stone at shot 1 and two at shot 3. With a second BLACK stone at y 37.0, the state must be refused at shotNumber 1 and accepted at shotNumber 3. The WHITE stone is still at 32.0 at that point, so it does not affect either result. The accepted case matters as much as the refused one, because it pins that the allowance grows with the shot number.

I leave out a stone whose centre is past the hog line while its edge is not. The rules probably take it off, but how the ice reads such a stone from a game state still has to be checked. The second decide runs a real search, which the settings bound by the playout limit and the budget, so the added time stays modest.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST(Fcv1Player, RefusesAStateThatCannotFormABoard) {
+    Engine engine(fcv1Settings());
+    _GAMESTATE state;
+    state.shotNumber = 1;
+    state.finalEnd = 7;
+    // A WHITE stone in play before WHITE has thrown: nothing is searched.
+    state.stonePos[1][0] = 0.0f, state.stonePos[1][1] = 36.0f;
+    const Decision refused = engine.decide(state);
+    EXPECT_FALSE(refused.playable);
+    EXPECT_FALSE(refused.why.empty());
+    EXPECT_TRUE(refused.answer.empty());
+    EXPECT_EQ(refused.search.candidates, 0);
+    // Short of the hog line it does not count, and the same engine answers.
+    state.stonePos[1][1] = 32.0f;
+    const Decision d = engine.decide(state);
+    EXPECT_TRUE(d.playable) << d.why;
+    EXPECT_EQ(d.answer.rfind("BESTSHOT ", 0), 0u);
+}
+
 TEST(Fcv1Player, CountsStonesInPlayByTheHogLine) {
     _GAMESTATE state;
     state.shotNumber = 1;
@@ -81,6 +100,11 @@
     // Short of the hog line it is not on the sheet.
     state.stonePos[1][1] = 32.0f;
     EXPECT_TRUE(isPlayableState(state, nullptr, IceKind::FCV1));
+    // BLACK has thrown one stone by shot 1 and two by shot 3.
+    state.stonePos[2][0] = 0.5f, state.stonePos[2][1] = 37.0f;
+    EXPECT_FALSE(isPlayableState(state, &why, IceKind::FCV1));
+    state.shotNumber = 3;
+    EXPECT_TRUE(isPlayableState(state, nullptr, IceKind::FCV1));
 }
 
 }  // namespace
